Two of the content checker tests, the one for the scene list and the one for unlocalised UI words, compare the reported faults with the expected ones loosely. They ask that every expected fragment occurs somewhere and that the two counts agree. One fault that satisfies two fragments can therefore hide an unexpected fault, and an expected "position 2" is also satisfied by "position 20". In these two tests each expected fragment should account for exactly one fault and each fault for exactly one fragment, with a failure saying what does not fit.

The scene-list test collects the faults that start with "scenes/build.json: " into `listFaults` and then makes two separate checks. The first asks, for each entry of `c.expected`, whether `HasFault` finds it. The second asks whether `listFaults.size()` equals `c.expected.size()`. The UI words test ends the same way, with `words` and `expected`.

`HasFault` answers true as soon as any fault contains the fragment as a substring. It does not say which fault matched or how many did. The equal sizes are meant to supply the "nothing else" part, as the comment in the UI words test says. But the two checks together do not establish a correspondence between the lists. They only establish that every fragment is found and that the lists have the same length.

Here is an input that slips through. Take two faults, "list: position 1 holds 'Home', which is not Stage01" and "list: Stage03 is stray", and two expected fragments, "position 1 holds 'Home'" and "which is not Stage01". Under the present lines both fragments are found, both in the first fault, and the sizes are 2 and 2. The test passes although nobody expected the fault about Stage03.

The second weakness is in the substring search itself. Several scene-list messages are about positions, and a fragment may end in a number. If the expectation is "belongs at position 2" and the fault says "belongs at position 20", `find` succeeds and the count is still 1 against 1. For a test whose whole subject is which position a stage belongs at, accepting the wrong number is the worst kind of leniency.

I don't claim that the current expectations are being fooled. In the UI words test the fragments name different files, objects or pictures, such as "scenes/Home.json: /Board" and "prefabs/Sign.json: /Sign", so one fault is unlikely to satisfy two of them. The hole is in the comparison, though, and it would stay silent when someone adds a shorter fragment or the checker prints a wrong number.

So I want one comparison that counts in both directions. `PairOff` takes the faults and the expected fragments. For each fragment it counts the faults that hold it and complains unless the count is 1. For each fault it counts the fragments that fit it and complains when that is 0 or more than 1. If nothing is complained about, the two lists pair off one to one, which implies both that every fragment is found and that the sizes are equal. Nothing the old checks caught is lost.

With the example above, both fragments are found in exactly one fault, so the first loop is content. The second loop then reports "2 expectations fit one fault: " followed by the line about position 1, and "unexpected fault: list: Stage03 is stray". The reader of a failure sees the stray line directly instead of comparing two numbers and a dump.

The number problem goes into a small predicate, `Holds`. It searches for the fragment as before, but when the fragment ends in a digit it rejects an occurrence that is followed by another digit. It then has to go on to the next occurrence and not give up. The text "list: position 20 holds what belongs at position 2" really does contain "position 2" as a whole, only not at the first hit. An occurrence at the very end of the fault must be accepted without reading past the string.

An alternative is to make `HasFault` itself stricter. I leave it alone because it is in the shared test support header, where other tests may rely on plain substring search, and because a yes-or-no answer for one fragment cannot express the pairing anyway. Another alternative is to compare whole lines with sorted vectors. That would force the complete wording of each message into these tests, while the fragments are deliberately only the telling parts.

I also considered walking the fragments and striking out the first fault that matches each. That depends on the order: a broad fragment could take the fault that a narrower one needs, and the failure would then blame the wrong line. Counting both ways is independent of order and treats an ambiguous fragment as a mistake in the expectation, which I think it is. It does mean that two identical faults cannot be expected, and an accidental repeat is reported.

`PairOff` returns a `testing::AssertionResult`, so both call sites stay a single `EXPECT_TRUE` and gtest prints the explanation by itself. I still stream `c.list` and all the joined faults in the scene-list test, because a line the prefix filter left out can be the clue. The UI words test keeps the joined faults too.

The existing expectations should keep passing. Today each fragment is found and the sizes agree, so as long as no single line answers two fragments, every count is exactly 1. A position number in a correct message is followed by something other than a digit or by the end of the line, so the stricter end of the fragment changes nothing for it. The comment on `expected` in `Case` should say that there is one fragment per fault, since that is now enforced.

Because the comparison now carries logic, it deserves tests of its own, on made-up fault lists that do not involve the checker. They should cover two empty lists, a match in a different order, one fault answering two fragments beside a stray one, the same fault twice, and a missing fault with another in its place. I compare the whole message, so that the explanation is pinned as well as the verdict.

A second test pins the numbers: "position 2" is refused in "position 20", accepted before a comma, accepted at the end of the line, and found when "position 20" comes earlier in the same line. The new helper uses `std::count_if`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the support header happens to bring in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/content_check.h"
 #include "platform/assets.h"
@@ -29,6 +32,38 @@
 using test::CheckAssetsAt;
 using test::HasFault;
 using test::JoinedFaults;
+
+// Whether the fault holds the fragment; a number at the fragment's end must end there in the fault
+// too, so "position 2" is not found in "position 20".
+bool Holds(const std::string& fault, const std::string& fragment) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !fragment.empty() && isDigit(fragment.back());
+  for (size_t at = fault.find(fragment); at != std::string::npos; at = fault.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (!endsInDigit || end == fault.size() || !isDigit(fault[end])) return true;
+  }
+  return false;
+}
+
+// Whether the faults and the expected fragments pair off: each fragment in exactly one fault, each
+// fault under exactly one fragment, in any order. Equal counts alone would let a fault that answers
+// two fragments hide a stray one. The failure has a line for everything that does not pair.
+testing::AssertionResult PairOff(const std::vector<std::string>& faults, const std::vector<std::string>& expected) {
+  std::string wrong;
+  for (const std::string& fragment : expected) {
+    const auto found = std::count_if(faults.begin(), faults.end(),
+                                     [&](const std::string& fault) { return Holds(fault, fragment); });
+    if (found != 1) wrong += "found in " + std::to_string(found) + " faults, not 1: " + fragment + "\n";
+  }
+  for (const std::string& fault : faults) {
+    const auto fitting = std::count_if(expected.begin(), expected.end(),
+                                       [&](const std::string& fragment) { return Holds(fault, fragment); });
+    if (fitting == 0) wrong += "unexpected fault: " + fault + "\n";
+    if (fitting > 1) wrong += std::to_string(fitting) + " expectations fit one fault: " + fault + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // An assets folder made for one test, removed with it.
 class ScratchAssets {
@@ -55,6 +90,59 @@
   fs::path m_Root;
   static inline int s_Count = 0;
 };
+
+// The comparison the tests below rest on, over made-up faults.
+TEST(FaultPairingTest, EachFaultAnswersOneExpectation) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> faults;
+    std::vector<std::string> expected;
+    std::vector<std::string> told;  // the lines of the failure; empty: they pair off
+  };
+  const std::vector<Case> cases = {
+      {"no fault and none expected", {}, {}, {}},
+      {"one each, in another order",
+       {"list: Stage02 is late", "list: Stage05 is early"},
+       {"Stage05 is early", "Stage02 is late"},
+       {}},
+      // Every fragment is found and the counts agree, yet the second fault is nobody's.
+      {"one fault answers both fragments, another is stray",
+       {"list: position 1 holds 'Home', which is not Stage01", "list: Stage03 is stray"},
+       {"position 1 holds 'Home'", "which is not Stage01"},
+       {"2 expectations fit one fault: list: position 1 holds 'Home', which is not Stage01",
+        "unexpected fault: list: Stage03 is stray"}},
+      {"the same fault twice",
+       {"list: Stage02 is late", "list: Stage02 is late"},
+       {"Stage02", "is late"},
+       {"found in 2 faults, not 1: Stage02",
+        "found in 2 faults, not 1: is late",
+        "2 expectations fit one fault: list: Stage02 is late",
+        "2 expectations fit one fault: list: Stage02 is late"}},
+      {"another fault in the place of the expected one",
+       {"list: Stage03 is late"},
+       {"Stage02 is late"},
+       {"found in 0 faults, not 1: Stage02 is late",
+        "unexpected fault: list: Stage03 is late"}},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = PairOff(c.faults, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.told.empty()) << c.what;
+    EXPECT_EQ(std::string(result.message()), JoinedFaults(c.told)) << c.what;
+  }
+}
+
+TEST(FaultPairingTest, ANumberAtTheEndOfAnExpectationIsTheWholeNumber) {
+  const std::vector<std::string> expected = {"position 2"};
+  const testing::AssertionResult longer = PairOff({"list: Stage02 belongs at position 20"}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "found in 0 faults, not 1: position 2\n"
+            "unexpected fault: list: Stage02 belongs at position 20\n");
+  EXPECT_TRUE(PairOff({"list: Stage02 belongs at position 2"}, expected));
+  EXPECT_TRUE(PairOff({"list: position 2, not Stage02"}, expected));
+  // The longer number comes first in the line; the right one still counts.
+  EXPECT_TRUE(PairOff({"list: position 20 holds what belongs at position 2"}, expected));
+}
 
 TEST(ContentCheckTest, ReportsMissingHintRecordsAndLocalisedPictures) {
   auto faults = CheckAssetsAt(std::string(WR_TEST_DATA) + "/assets");
@@ -88,7 +176,7 @@
   struct Case {
     const char* list;
     std::vector<std::string> files;     // scene files besides Home, Stage01 and Option
-    std::vector<std::string> expected;  // fragments; empty: no scene-list fault
+    std::vector<std::string> expected;  // one fragment per scene-list fault; empty: no such fault
   };
   const std::vector<Case> cases = {
       {R"(["Home", "Stage01", "Stage02"])", {"Stage02"}, {}},
@@ -115,8 +203,7 @@
     std::vector<std::string> listFaults;
     std::copy_if(faults.begin(), faults.end(), std::back_inserter(listFaults),
                  [](const std::string& f) { return f.rfind("scenes/build.json: ", 0) == 0; });
-    for (const std::string& fragment : c.expected) EXPECT_TRUE(HasFault(listFaults, fragment)) << c.list << "\n" << JoinedFaults(faults);
-    EXPECT_EQ(listFaults.size(), c.expected.size()) << c.list << "\n" << JoinedFaults(listFaults);
+    EXPECT_TRUE(PairOff(listFaults, c.expected)) << c.list << "\n" << JoinedFaults(faults);
   }
 }
 
@@ -198,10 +285,9 @@
       "scenes/Home.json: /Board: the word picture '" + word + "' reads the same",
       "prefabs/Sign.json: /Sign: the word picture '" + word + "' reads the same",
   };
-  for (const std::string& fragment : expected) EXPECT_TRUE(HasFault(words, fragment)) << fragment << "\n" << JoinedFaults(faults);
-  // Nothing else: the counter, the empty text, the swapped picture, the plain sprite, the dialog's
-  // message and its own button, and the engine's sample scene.
-  EXPECT_EQ(words.size(), expected.size()) << JoinedFaults(words);
+  // One fault for each of these and none for anything else: the counter, the empty text, the swapped
+  // picture, the plain sprite, the dialog's message and its own button, and the engine's sample scene.
+  EXPECT_TRUE(PairOff(words, expected)) << JoinedFaults(faults);
 }
 
 }  // namespace
